`textForm` gives the same decimal different texts depending on where it stands. A value of 0.00001 reads as `0.00001` on its own, but as `1e-05` once it sits inside an object or a list, and large amounts switch to an exponent in the same way. Users see both styles side by side, for example in log details. Finite decimals inside objects and lists should read exactly as they do alone, at any depth. Otherwise the text should stay the same compact JSON, with NaN and infinities in containers still written as `null`. The bytes from `dump` must not change.

The float case of `textForm` calls `doubleText`, which has its own rules: plain digits from 0.000001 up to but not including 1e21, an added ".0" for whole numbers, and an exponent without leading zeros outside that range. The default case, which handles objects and lists, returns `QString::fromUtf8(dump(value))`. There the JSON library formats every number, and it follows different rules.

The library's thresholds are much narrower. It goes over to an exponent at 1e15 and for values below 0.0001, and it pads the exponent to two digits. So `doubleText` and the library agree on everyday amounts such as 2.0 or 12.5, and they part company on very small and very large values. That explains why the mismatch is easy to miss.

The difference reaches the screen. The logs view model builds each line from a key and `textForm` of its value, so a flat detail and a nested detail with the same number can read differently in the same entry. `readTextList` also calls `textForm` for its elements, so a nested list inside a text list has the same problem.

Take the object {"rate": 0.00001}. Today `textForm` of the inner number is 0.00001, while `textForm` of the whole object is {"rate":1e-05}. With the new code the object becomes {"rate":0.00001}, which matches the number on its own.

Take the list [1e15, 1e-7, 2.0] as a second example. Today it comes out as [1e+15,1e-07,2.0], whereas the three numbers alone read 1000000000000000.0, 1e-7 and 2.0. Afterwards the list reads [1000000000000000.0,1e-7,2.0]. All of these are still valid JSON numbers, and the ".0" keeps a whole float recognisable as a float if somebody parses the text again.

The obvious shortcut is to change `dump`, but I rule that out. `dump` produces the bytes that callers keep or pass on; the offline store bench, for instance, encrypts its result. Those bytes should not shift because a display rule changes, so `dump` keeps its present call, and a comment there now explains why its number style differs from that of `textForm`.

The other shortcut is to let `dump` run and then rewrite the numbers in its output. That would need a scanner that tells digits inside quoted strings from real numbers, and it would have to parse each number back into a double. Walking the `Json` value is simpler, because the types are already known and the original double is at hand.

So I split the number formatting from the `QString` it returns. `appendDouble` holds the existing rules for zero, the fixed range and the exponent, and it writes to the end of a `std::string`. `doubleText` becomes a thin function that handles the non-finite names and then calls `appendDouble`. With one set of rules behind both uses, the lone and the nested form cannot drift apart again. The bounds `a >= 1e-6 && a < 1e21` stay as they are, so a lone number keeps its text, which matters to the request address code that also formats doubles through `textForm`.

The exponent branch needs some care when it is rewritten. `std::to_chars` in scientific form gives something like 1.5e-07, with the sign always directly after the e. I copy everything up to and including that sign, then skip leading zeros while more than one digit is left. That gives 1.5e-7, and 1e+21 passes through untouched, just as the present substring handling does.

Among numbers, non-finite values are the one place where alone and nested must continue to differ. `doubleText` names them NaN, Infinity and -Infinity, but none of these is a JSON token, and the library writes `null` for them inside a container. `appendCompact` therefore checks `std::isfinite` and writes `null` itself, so the result for such a container does not change.

Strings are where a new writer could most easily introduce a difference. Escaping control characters and replacing invalid UTF-8 have many details, and I do not want a second version of them. Texts made only of printable ASCII without a quote or backslash go straight between quotes, since JSON writes them that way anyway. Any other text goes through `dump`, so its escapes and replacement characters are the same as today. The short path is worthwhile because member names are probably almost always plain, and without it each name would need a temporary `Json` and a `QByteArray`.

The rest of the structure follows the library's compact layout: commas and colons without spaces, {} and [] for empty containers, and members in the order in which the object iterates, which for this ordered type is the insertion order. Integers keep plain digits, and signed and unsigned values are read with their own types so that large unsigned values are not wrapped. Any remaining type, such as binary, falls back to `dump`.

The walk is recursive, as the library's own writer is. `parse` already limits nesting to 200 levels for this reason, so documents from the server stay within a safe depth, and I extend its comment to name `textForm`. The comment in `readTextList` gets a short addition too, because the empty text for null applies only to a null that stands alone, while nulls deeper down are spelled out.

A test should compare `textForm` of a number with its text inside a list and inside an object, using 0.00001, 1e15, 1e20, 1e21, 1e-7, -0.0 and 2.0. It should also check a mixed document with escaped quotes, Arabic text, empty containers, null, booleans and the largest unsigned integer against `dump`, since the two must agree wherever no float is affected. A list built in code with a NaN should still give [null], and `dump` of 0.00001 should still give 1e-05.

@@ -4,14 +4,20 @@
  * empty container, while a present value goes to a converter that throws JsonReadError with the
  * key's name. Text and booleans are lenient and accept any type. Readers that return references
  * point into the caller's document or into static empty values, so the document must outlive them.
+ * In the other direction, textForm writes values for people and dump writes them as bytes. A finite
+ * number has the same text in textForm whether it stands alone or deep inside an object or a list;
+ * dump keeps the number style of the JSON library.
  */
 #include "shared/models/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kavo {
 
@@ -39,40 +45,162 @@
 
 [[noreturn]] void fail(const char* where) { throw JsonReadError(QString::fromUtf8(where)); }
 
-// Shortest round-trip decimal text of a double, in the style "2.0", "100.0", "1e+21", "1.5e-7".
-QString doubleText(double d)
-{
-    if (std::isnan(d))
-        return QStringLiteral("NaN");
-    if (std::isinf(d))
-        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+// Appends the decimal text of a 64-bit integer, signed or unsigned.
+template <class Integer>
+void appendInteger(std::string& out, Integer number)
+{
+    char buf[24]; // the longest text, that of the smallest int64, has 20 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, number);
+    out.append(buf, r.ptr);
+}
+
+// Appends the shortest round-trip decimal text of a finite double, in the style "2.0", "100.0",
+// "1e+21", "1.5e-7". Both the lone and the nested form of a number come from here.
+void appendDouble(std::string& out, double d)
+{
     // Zero lies below the fixed range and would otherwise come out as 0e+0; signbit is needed
     // because -0.0 == 0.0 holds.
-    if (d == 0.0)
-        return std::signbit(d) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    if (d == 0.0) {
+        out += std::signbit(d) ? "-0.0" : "0.0";
+        return;
+    }
     char buf[64];
     const double a = std::fabs(d);
     // Fixed form covers 0.000001 up to but not including 1e21. A whole number such as 2 is written
     // without a point, so ".0" is added.
     if (a >= 1e-6 && a < 1e21) {
-        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-        std::string s(buf, r.ptr);
-        if (s.find('.') == std::string::npos)
-            s += ".0";
-        return QString::fromStdString(s);
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, r.ptr); // like 1e+21 or 1.5e-07
-    // 1.5e-07 splits into 1.5, the sign and 07; dropping leading zeros gives 1.5e-7. The loop
-    // keeps the last digit.
-    auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    char sign = exp[0];
-    std::string digits = exp.substr(1);
-    while (digits.size() > 1 && digits[0] == '0')
-        digits.erase(0, 1);
-    return QString::fromStdString(mant + "e" + (sign == '-' ? "-" : "+") + digits);
+        const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+        const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+        out += s;
+        if (s.find('.') == std::string_view::npos)
+            out += ".0";
+        return;
+    }
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf)); // like 1e+21 or 1.5e-07
+    // 1.5e-07 splits into 1.5e- and 07, as the sign always follows the e; dropping leading zeros
+    // gives 1.5e-7. The loop keeps the last digit.
+    const auto exponent = s.find('e') + 2;
+    std::string_view digits = s.substr(exponent);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    out += s.substr(0, exponent);
+    out += digits;
+}
+
+// The text of a double that stands alone. Only here do the non-finite values have names; JSON has
+// no token for them.
+QString doubleText(double d)
+{
+    if (std::isnan(d))
+        return QStringLiteral("NaN");
+    if (std::isinf(d))
+        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    std::string out;
+    appendDouble(out, d);
+    return QString::fromStdString(out);
+}
+
+// Appends a value exactly as dump writes it.
+void appendDumped(std::string& out, const Json& value)
+{
+    const QByteArray bytes = dump(value);
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// True for a text that JSON writes between quotes as it stands: printable ASCII without a quote or
+// a backslash. Bytes of longer UTF-8 sequences fail the range test whether char is signed or not.
+bool isPlainText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// Appends a text as a JSON string. Escapes and the replacement of invalid UTF-8 are left to dump,
+// so that their rules exist once; plain texts, such as most member names, skip that detour.
+void appendQuoted(std::string& out, const std::string& text)
+{
+    if (!isPlainText(text)) {
+        appendDumped(out, Json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Lists and objects hold further values, so the three functions below call each other.
+void appendCompact(std::string& out, const Json& value);
+
+void appendList(std::string& out, const Json& list)
+{
+    out += '[';
+    bool first = true;
+    for (const Json& element : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendCompact(out, element);
+    }
+    out += ']';
+}
+
+// Members keep the order of the document.
+void appendObject(std::string& out, const Json& object)
+{
+    out += '{';
+    bool first = true;
+    for (const auto& member : object.items()) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendQuoted(out, member.key());
+        out += ':';
+        appendCompact(out, member.value());
+    }
+    out += '}';
+}
+
+// Appends a value as compact JSON. The layout is that of dump; only floats differ, as they are
+// written by appendDouble.
+void appendCompact(std::string& out, const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        appendObject(out, value);
+        return;
+    case Json::value_t::array:
+        appendList(out, value);
+        return;
+    case Json::value_t::string:
+        appendQuoted(out, value.get_ref<const std::string&>());
+        return;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    case Json::value_t::number_integer:
+        appendInteger(out, value.get<std::int64_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        appendInteger(out, value.get<std::uint64_t>());
+        return;
+    case Json::value_t::number_float: {
+        const double d = value.get<double>();
+        // The names that doubleText gives to NaN and the infinities would not be JSON.
+        if (std::isfinite(d))
+            appendDouble(out, d);
+        else
+            out += "null";
+        return;
+    }
+    case Json::value_t::null:
+        out += "null";
+        return;
+    default:
+        appendDumped(out, value);
+        return;
+    }
 }
 
 } // namespace
@@ -193,7 +321,7 @@
     QStringList out;
     out.reserve(static_cast<qsizetype>(list.size()));
     // textForm would turn null into an empty text, so null elements are spelled out to stay
-    // visible.
+    // visible. Nulls inside a nested list or object are spelled out by textForm itself.
     for (const Json& element : list)
         out.push_back(element.is_null() ? QStringLiteral("null") : textForm(element));
     return out;
@@ -251,6 +379,8 @@
     return d;
 }
 
+// Texts and null lose their JSON spelling only when they stand alone; inside an object or a list
+// they are written as JSON. Finite numbers read the same in both places.
 QString textForm(const Json& value)
 {
     switch (value.type()) {
@@ -269,14 +399,19 @@
         return doubleText(value.get<double>());
     case Json::value_t::null:
         return QString();
-    default:
-        return QString::fromUtf8(dump(value));
+    default: {
+        // Not dump, whose floats look different: 1e-05 where doubleText gives 0.00001.
+        std::string out;
+        appendCompact(out, value);
+        return QString::fromStdString(out);
+    }
     }
 }
 
 std::optional<Json> parse(const QByteArray& utf8)
 {
-    // Nesting is bounded so that later recursive walks (dump, readers) cannot exhaust the stack.
+    // Nesting is bounded so that later recursive walks (dump, textForm, readers) cannot exhaust the
+    // stack.
     struct TooDeep {};
     constexpr int maxDepth = 200;
     try {
@@ -296,6 +431,8 @@
 
 QByteArray dump(const Json& value)
 {
+    // Floats keep the library's own style here, such as 1e-05. These bytes may be stored or sent,
+    // so they do not follow the number style that textForm has for people.
     // Writes one line and leaves non-ASCII characters as UTF-8; invalid bytes become the
     // replacement character instead of raising an exception.
     return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
